The lookup benchmarks for the hash table measure only the easiest case. Each lookup finds its key, and the string lookups pass the very pointers that were inserted. A lookup that finds nothing is not measured for pointer or string keys, and neither is a string lookup with an equal string held in other memory. Please measure these cases at the same table sizes as the present lookups. The absent keys should exercise the chains as well as empty buckets. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both lookup benchmarks have the same shape. They build a vector of keys, insert each key into a table before the timed loop, and then look up the same vector inside the loop. BM_HashLookupInt does this with pointer keys and BM_HashLookupString with strings. Every lookup therefore succeeds, and the figures say nothing about a lookup that returns without a match. A change that slows down only the walk to the end of a chain would not show up in either benchmark.

The string case has a second limitation, which its own comment admits: the lookups pass the same addresses that were inserted. When str_cmp receives the stored key and the lookup key, both arguments are the same pointer. strcmp then reads one piece of memory, which hashing the lookup key has just brought into the cache. A program that looks up a name it has just parsed has its own copy of the string, so a successful comparison also has to load the stored key. That extra memory access is missing from the present figures, and it probably matters most at the largest table size.

I want three more cases: absent pointer keys, absent strings, and equal strings stored elsewhere. The simplest way to get them is to separate what fills the table from what is looked up. The body of each existing lookup benchmark becomes a helper that takes two vectors, keys and probes. lookup_ints serves the pointer keys and lookup_strings serves the strings. Each benchmark then only decides which two vectors to pass.

A second range argument on the existing benchmarks would also work, and BM_HashInsertInt already uses one for its node pool. However, it would change the reported names: a run registered with Arg(1 << 10) reports as BM_HashLookupInt/1024, and with a second argument it would report as BM_HashLookupInt/1024/0. Anyone comparing against saved results by name would lose the match. Separate benchmark functions leave the old names alone and also say in words what each run measures.

The absent pointer keys need more thought than the strings. The obvious choice is the next n numbers, n + 1 to 2n. With NULL callbacks, though, the table uses direct_hash, which hash.h describes as the pointer value itself. Consecutive keys therefore fall into consecutive buckets. The header also gives a load of 0.3 to 2 keys per bucket, so a table can have more than twice as many buckets as keys.

With 1024 keys, take a table of more than 2048 buckets, which that load range allows. The stored keys 1 to 1024 then occupy buckets 1 to 1024. The keys 1025 to 2048 would occupy buckets 1025 to 2048, and every one of those is empty. Such a benchmark would only measure finding an empty bucket and would look much better than a real miss. At another table size the same keys would wrap around onto filled buckets, so the result would depend heavily on where the last resize happened to leave the table.

So absent_int_keys draws its numbers at random from n + 1 up to UINT32_MAX. For n = 1024 the smallest possible key is 1025, so no probe can equal a stored key. Random values spread over the whole bucket array, and filled buckets are hit about as often as they occur in the table. The generator has the fixed seed 42, so each run uses the same sequence. The upper bound also means that the value fits a uintptr_t on a 32-bit platform without wrapping round to a small, present key.

A random draw can return the same number twice. That would be wrong for keys to be inserted, because the table would hold fewer nodes than expected. For a lookup that finds nothing it is harmless, since both probes do the same work and both count as one item. I leave duplicates in and say so in a comment, rather than paying for a set to filter them out.

For strings I do not reuse the random numbers. They can have far more digits than the stored ones, so the absent strings would be longer and cost more to hash, and the difference from the successful case would mix two effects. Instead str_keys gets a suffix parameter that defaults to ".key". Number 1 still gives "mailbox/7919.key" for the table, while the absent set holds "mailbox/7919.tmp". The suffixes have the same length, so both sets have the same string lengths. No string can be in both sets because the endings differ. The default argument means that a call with only a size builds the same strings as before.

The copied strings come from plain copy construction of the vector. Each std::string owns its characters, so copies holds equal text at different addresses. Looking up "mailbox/7919.key" in BM_HashLookupString passes the stored pointer itself. In BM_HashLookupStringCopy it passes another pointer to the same 16 characters, and the match has to come from comparing contents. Both calls should return the stored value, and only the memory they touch differs. With the ".tmp" string, hash_lookup has no matching node and should return NULL after going through whatever its bucket holds.

The existing benchmarks keep their behaviour. BM_HashLookupInt passes keys as both arguments, so the helper fills the table from that vector and probes it in the same order as now. BM_HashLookupString does the same with its strings. lookup_strings takes keys by non-const reference because hash_insert wants a void * and the loop calls data() on a mutable string. It never modifies the text, so passing the same vector again as the const probes is safe. The item count now comes from probes.size(), which is the number of lookups made, and for the two old benchmarks that equals keys.size().

Lifetimes are simple. The vectors passed to a helper outlive the call, including the temporaries in BM_HashLookupIntAbsent, and each helper destroys its table before it returns. Building the probe vectors happens before the timed loop, so it does not enter the measurement. The new benchmarks are registered with the same three sizes as the old ones, which lets each case be read against its successful counterpart. The comment at the top of the file has to mention absent keys and separately stored strings, because it currently describes only keys that are present.

There is no pass or fail check in these benchmarks, and I do not add one inside the timed loop, where it would distort the result. What is worth confirming by hand is that a lookup of any absent probe returns NULL and that every copied string finds its stored value. Both follow from how the vectors are built: the number range starts above n, the suffixes differ, and the copies are equal in content. It is also worth checking that the old names still appear unchanged in the list of benchmarks.

@@ -1,5 +1,6 @@
 // Benchmarks of the chained hash table: filling a table from empty (with its resizes) and
-// looking up keys that are present, for pointer keys and for string keys.
+// looking up keys that are present or absent, for pointer keys and for string keys. Strings are
+// also looked up through equal copies stored elsewhere.
 #include "lib.h"
 #include "hash.h"
 
@@ -30,12 +31,27 @@
 	return keys;
 }
 
+// n random keys, none of them in int_keys(n). A pointer key is its own hash, so n + 1..2n would
+// fall into the buckets right after those of 1..n, which can all be empty; random keys reach
+// empty and filled buckets alike.
+std::vector<uintptr_t> absent_int_keys(size_t n)
+{
+	std::vector<uintptr_t> keys(n);
+	std::mt19937 rng(42);
+	// A key may come up twice, which does not matter for lookups that find nothing.
+	std::uniform_int_distribution<uintptr_t> dist(n + 1, UINT32_MAX);
+	for (uintptr_t &key : keys)
+		key = dist(rng);
+	return keys;
+}
+
 // Distinct numbers give distinct strings in the same shuffled order: 1 becomes "mailbox/7919.key".
-std::vector<std::string> str_keys(size_t n)
+// Another suffix of the same length gives absent keys that are as long as the present ones.
+std::vector<std::string> str_keys(size_t n, const std::string &suffix = ".key")
 {
 	std::vector<std::string> keys;
 	for (uintptr_t i : int_keys(n))
-		keys.push_back("mailbox/" + std::to_string(i * 7919) + ".key");
+		keys.push_back("mailbox/" + std::to_string(i * 7919) + suffix);
 	return keys;
 }
 
@@ -63,21 +79,34 @@
 	state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// The table is filled before the timed loop, so only lookups are measured; they follow the order
-// of insertion.
-void BM_HashLookupInt(benchmark::State &state)
+// The table is filled with keys before the timed loop, so only the lookups of probes are measured.
+void lookup_ints(benchmark::State &state, const std::vector<uintptr_t> &keys,
+		 const std::vector<uintptr_t> &probes)
 {
-	std::vector<uintptr_t> keys = int_keys(state.range(0));
 	struct hash_table *table = hash_create(system_pool, system_pool, 0, NULL, NULL);
 	for (uintptr_t key : keys)
 		hash_insert(table, (void *)key, (void *)key);
 
 	for (auto _ : state) {
-		for (uintptr_t key : keys)
-			benchmark::DoNotOptimize(hash_lookup(table, (void *)key));
+		for (uintptr_t probe : probes)
+			benchmark::DoNotOptimize(hash_lookup(table, (void *)probe));
 	}
-	state.SetItemsProcessed(state.iterations() * keys.size());
+	state.SetItemsProcessed(state.iterations() * probes.size());
 	hash_destroy(&table);
+}
+
+// Every key is found; the lookups follow the order of insertion.
+void BM_HashLookupInt(benchmark::State &state)
+{
+	std::vector<uintptr_t> keys = int_keys(state.range(0));
+	lookup_ints(state, keys, keys);
+}
+
+// No key is found, so a lookup has to rule out everything in its bucket.
+void BM_HashLookupIntAbsent(benchmark::State &state)
+{
+	size_t n = state.range(0);
+	lookup_ints(state, int_keys(n), absent_int_keys(n));
 }
 
 void BM_HashInsertString(benchmark::State &state)
@@ -96,21 +125,43 @@
 	state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// Lookups pass the same addresses that were inserted, so an equal string stored elsewhere is not
-// tried.
-void BM_HashLookupString(benchmark::State &state)
+// The string counterpart of lookup_ints. The table points into keys, which are not const only
+// because hash_insert takes a void *.
+void lookup_strings(benchmark::State &state, std::vector<std::string> &keys,
+		    const std::vector<std::string> &probes)
 {
-	std::vector<std::string> keys = str_keys(state.range(0));
 	struct hash_table *table = hash_create(system_pool, system_pool, 0, str_hash, str_cmp);
 	for (std::string &key : keys)
 		hash_insert(table, key.data(), key.data());
 
 	for (auto _ : state) {
-		for (const std::string &key : keys)
-			benchmark::DoNotOptimize(hash_lookup(table, key.c_str()));
+		for (const std::string &probe : probes)
+			benchmark::DoNotOptimize(hash_lookup(table, probe.c_str()));
 	}
-	state.SetItemsProcessed(state.iterations() * keys.size());
+	state.SetItemsProcessed(state.iterations() * probes.size());
 	hash_destroy(&table);
+}
+
+// Lookups pass the same addresses that were inserted.
+void BM_HashLookupString(benchmark::State &state)
+{
+	std::vector<std::string> keys = str_keys(state.range(0));
+	lookup_strings(state, keys, keys);
+}
+
+// Lookups pass equal strings at other addresses, so a match also has to load the stored key.
+void BM_HashLookupStringCopy(benchmark::State &state)
+{
+	std::vector<std::string> keys = str_keys(state.range(0));
+	std::vector<std::string> copies = keys;
+	lookup_strings(state, keys, copies);
+}
+
+// No string is found; only the suffix differs from the stored keys.
+void BM_HashLookupStringAbsent(benchmark::State &state)
+{
+	std::vector<std::string> keys = str_keys(state.range(0));
+	lookup_strings(state, keys, str_keys(state.range(0), ".tmp"));
 }
 
 }
@@ -118,7 +169,10 @@
 // second argument: 1 for an allocate-only node pool
 BENCHMARK(BM_HashInsertInt)->ArgsProduct({ { 1 << 10, 1 << 16, 1 << 20 }, { 0, 1 } });
 BENCHMARK(BM_HashLookupInt)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_HashLookupIntAbsent)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 // No second argument here: nodes come from system_pool, which makes these runs comparable with the
 // 0 case of BM_HashInsertInt.
 BENCHMARK(BM_HashInsertString)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_HashLookupString)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_HashLookupStringCopy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_HashLookupStringAbsent)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
